The tests of the worker thread say nothing about progress. No test asks the worker how far the running job has got, and the job that holds the worker back never states any counts. The Esc test also claims to cancel running work, yet nothing makes sure that the worker has started the job before the cancellation arrives.

Please cover the counts of a running job, the absence of counts while the worker is idle or after a cancellation, and the blocks and lines that extraction and path line tracing count. The Esc test should cancel work that is known to be running.

The worker offers two things that the drawing thread needs while a job runs: a way to cancel it and a way to ask how far it has got. The tests here exercise the first and leave out the second. `Gate` is the test job that keeps the worker occupied, and its `Run` only looks at `progress->Cancelled()`. It never writes `done` or `total`, so a test that asked for counts while a gate runs would have nothing definite to compare against.

The same omission weakens the Esc test. It submits a `Gate`, presses a few buttons and calls `CancelWork`. `Submit` only queues the job, and the worker thread picks it up whenever it is scheduled. On a busy machine the cancellation can therefore arrive while the gate itself is still waiting. The output is "Cancelled.\n" in both cases, so the test passes without showing whether running work was cancelled.

Both gaps have one remedy, which is to let the gate state counts that the test chooses. If a gate is made with 2 and 3, its `Run` stores 3 in `total` and 2 in `done`, and then holds as before. Once `GetProgress` answers true with 2 and 3, the job must be inside `Run`, because nothing else in that test states this pair before the cancellation. The counts thus serve as the thing under test and as the signal that the gate has started.

I give the two constructor parameters defaults, 0 done of 1, so that a gate made with `open` alone still compiles and still holds the worker in the same way. The only difference for such a gate is that it now states 0 of 1. I choose a total of 1 and not 0, since a running job with no units at all is an odd state that I do not want to introduce by default.

The test thread has to wait for the counts, because the store happens on another thread. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `Busy` is no substitute, since it is also true for a job that only waits. I therefore poll `GetProgress` every millisecond through a small helper, `ComesToCount`, and compare both numbers. `total` and `done` are two separate atomics, so a poll can fall between the two stores. In that case the pair does not match yet and the loop goes round again.

The polling needs a limit. If the worker stopped reporting progress, an endless loop would hang the whole test program and hide the reason. After ten seconds the helper returns false and the check fails at its own line. In the Esc test I use `ASSERT_TRUE` and place it before `CaptureStdout`, so that an early return leaves no capture open. A gate that is still running at that point ends when the worker cancels it on destruction.

In the Esc test the first gate states 2 of 3, and the later one, which covers work finished before Esc, states 1 of 2. With the present lines, `CancelWork` in the first part may meet a gate that is running or one that is queued. With the new lines it always meets a running gate with three jobs behind it. The expected texts stay as they are, because the message depends on whether any job was cancelled and not on what state it was in.

A separate test then pins down the counts themselves. Before any job is submitted, `GetProgress` must return false. With a gate at 3 of 4 running and an extraction queued behind it, the answer must become 3 and 4, which are the numbers of the running job. After the cancellation and `WaitUntilIdle`, it must be false again. I wait for the idle state on purpose, since directly after `CancelWork` the gate may need another millisecond to notice the flag, and the answer in that interval is not something I want to fix in a test.

The same test goes on with a second gate at 0 of 2. This shows that the worker accepts new work after a cancellation and that the counts now belong to the new job. Had the old pair stayed in place, the helper would see 3 of 4 until its limit and return false. When the gate is opened and the work has settled, `GetProgress` must return false once more, this time after a normal end.

Gates only show that the worker passes counts on. Whether the real jobs count what they should is another question, and observing a short extraction from outside while it runs would be a race. I therefore call `Run` of an `IsosurfaceJob` and a `PathLineJob` directly on the test thread, each with a `Progress` of its own. The worker is idle at that point, so using the path line searcher from the test thread conflicts with nothing.

The expected numbers follow from the input. `CutVolume` gives two blocks, and `Job` documents blocks and lines as the units, so the extraction must end at 2 of 2. The path line generator starts with a count of 10, so the tracing must end at 10 of 10. I read the atomics with `load()`, so that the comparisons work on plain integers. Since `Apply` is not called, the test can also check that the surface shown is still empty and that there are still no path lines, which confirms that `Run` keeps its result to itself.

I leave the progress bar widget out. `ShowProgress` probably draws on the same counts, but how the bar represents them is a matter for that widget's own tests. I also avoid checking the counts of the colouring job, because its unit is not documented as blocks or lines, and a guessed number would fix a detail that nobody has promised. The comment at the top of these tests lists what is covered of the worker, so it has to mention the counting as well.

@@ -1,6 +1,7 @@
 // The control panels' arithmetic and labels, driven through their widgets without a window,
 // and the work they hand to the worker thread: in order, shown at the next frame, cancelled
-// by Esc, repeated by a held stepper. The worker runs, so the suites are named *Threads*.
+// by Esc, counted while it runs, repeated by a held stepper. The worker runs, so the suites
+// are named *Threads*.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,11 +70,15 @@
     LoadQuietly(s.Bytes(), [&](FILE* file) { surface.LoadStream(file, "surface"); });
 }
 
-// Holds the worker until opened (or cancelled), so that the jobs behind it wait.
+// Holds the worker until opened (or cancelled), so that the jobs behind it wait. Meanwhile
+// it states that `done` of its `total` units are finished.
 class Gate : public Job {
 public:
-    explicit Gate(std::atomic<bool>& open) : open(open) {}
+    explicit Gate(std::atomic<bool>& open, uint64_t done = 0, uint64_t total = 1)
+        : open(open), done(done), total(total) {}
     bool Run(Console, Progress* progress) override {
+        progress->total = total;
+        progress->done = done;
         while (!open && !progress->Cancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !progress->Cancelled();
@@ -82,7 +87,22 @@
 
 private:
     std::atomic<bool>& open;
+    const uint64_t done;
+    const uint64_t total;
 };
+
+// Waits until the running job states these counts, which also shows that it has started;
+// false when that has not happened within ten seconds.
+bool ComesToCount(const AppState& app, long done, long total) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        long doneNow = 0, totalNow = 0;
+        if (app.worker.GetProgress(&doneNow, &totalNow) && doneNow == done && totalNow == total)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // Runs the work asked for so far to its end and shows the results, as the next frame would.
 void Settle(AppState& app) {
@@ -285,11 +305,12 @@
     Settle(app);
     const Triangle shown = app.isosurface.GetTriangles()[0];
 
-    app.worker.Submit(std::make_unique<Gate>(open));
+    app.worker.Submit(std::make_unique<Gate>(open, 2, 3));
     isosurfaceUI.valInc5.Press();
     isosurfaceUI.generate.Press();
     pathlineUI.generate.Press();
     contextUI.colorMomentum.Press();
+    ASSERT_TRUE(ComesToCount(app, 2, 3));  // the gate runs, the other three wait
     CaptureStdout();
     CancelWork(app);
     EXPECT_EQ(GetCapturedStdout(), "Cancelled.\n");
@@ -306,13 +327,59 @@
     isosurfaceUI.generate.Press();
     app.worker.WaitUntilIdle();
     open = false;
-    app.worker.Submit(std::make_unique<Gate>(open));
+    app.worker.Submit(std::make_unique<Gate>(open, 1, 2));
+    ASSERT_TRUE(ComesToCount(app, 1, 2));
     CaptureStdout();
     CancelWork(app);
     EXPECT_EQ(GetCapturedStdout(),
               "Block 1 processed.. 1 triangles added.\nBlock 2 processed.. 1 triangles added.\n"
               "Cancelled.\n");
     EXPECT_NE(app.isosurface.GetTriangles()[0].point[1][1], shown.point[1][1]);
+}
+
+TEST_F(PanelThreads, TheRunningJobStatesItsOwnCountsAndAnIdleWorkerNone) {
+    long done = 0, total = 0;
+    EXPECT_FALSE(app.worker.GetProgress(&done, &total));  // nothing asked for yet
+
+    app.worker.Submit(std::make_unique<Gate>(open, 3, 4));
+    isosurfaceUI.generate.Press();  // waits: the counts are the gate's
+    ASSERT_TRUE(ComesToCount(app, 3, 4));
+    CaptureStdout();
+    CancelWork(app);
+    EXPECT_EQ(GetCapturedStdout(), "Cancelled.\n");
+    app.worker.WaitUntilIdle();
+    EXPECT_FALSE(app.worker.GetProgress(&done, &total));
+
+    // The next job starts from counts of its own, and its end leaves none either.
+    app.worker.Submit(std::make_unique<Gate>(open, 0, 2));
+    EXPECT_TRUE(ComesToCount(app, 0, 2));
+    open = true;
+    Settle(app);
+    EXPECT_FALSE(app.worker.GetProgress(&done, &total));
+}
+
+TEST_F(PanelThreads, ExtractionCountsBlocksAndTracingCountsLines) {
+    app.volume = CutVolume();
+    app.pathlines.SetVolume(app.volume.get());
+    isosurfaceUI.byEnergy.Press();  // 5: cuts both blocks
+    std::string ignored;
+
+    // Run here and not on the worker, so that the counts can be read at the end.
+    Progress blocks;
+    IsosurfaceJob extraction(app, false);
+    EXPECT_TRUE(extraction.Run(Console(&ignored), &blocks));
+    EXPECT_EQ(blocks.total.load(), 2u);
+    EXPECT_EQ(blocks.done.load(), 2u);
+
+    Progress lines;
+    PathLineJob tracing(app);
+    EXPECT_TRUE(tracing.Run(Console(&ignored), &lines));
+    EXPECT_EQ(lines.total.load(), 10u);
+    EXPECT_EQ(lines.done.load(), 10u);
+
+    // Nothing shows before Apply.
+    EXPECT_TRUE(app.isosurface.GetTriangles().Empty());
+    EXPECT_EQ(app.pathlines.GetLineCount(), 0);
 }
 
 TEST_F(PanelThreads, AHeldStepperRepeatsAndItsStepsMergeIntoTheNextExtraction) {
